The session core tests are harder to read than the rules they check. The interstitial code rows are positional lists with several bare booleans, so a reader has to count fields to find what makes a row return 3 rather than 1. Elsewhere the tests spell out the same closed panels, single-component objects, queries on the table of tries and level report counts by hand. Make each interstitial row state just what sets it apart from a game whose ad would show, and remove that repetition. Test names, expected values and checks stay as they are.

The interstitial table is the weakest part to read. A row such as `InterCase{"TooSoon", false, true, 20, false, false, 3}` has four booleans around a number of seconds, and nothing at the row says which boolean is which. To see why it expects 3 while `"Shown"` expects 1, I have to go back to the struct, count the fields and find that the one difference is `pacingPassed`. The table exists to show which condition leads to which code, and the positional form hides exactly that.

One pair of flags also depends on each other. `nofill` is read only inside the block guarded by `adController`, so a row with no controller and `nofill` set would describe nothing. These two booleans really hold three states: no controller, a controller whose loads are never filled, and a controller whose loads are filled. A small enum, `AdSetup`, states those three and leaves no meaningless combination.

For the rest, I give the fields default values that describe the world in which an interstitial shows: ads not removed, loads filled, 20 seconds of play and pacing already passed. With designated initializers a row then names its obstacle and its expected code. The project already relies on C++20, since its date type defaults `operator<=>`, so designated initializers are available. `name` and `expected` get no default, because every row has to give them.

The `"TooSoon"` row shows the effect. Today its values are false, true, 20, false, false and 3. Afterwards it reads `.pacingPassed = false, .expected = 3`, and the defaults supply no removed ads, a filled network and 20 seconds. The test receives the same world and still expects 3. `"Shown"` shrinks to its name and the code 1, which makes it the baseline that the other rows depart from.

The defaults do change one input value. `"RemovedAdsFirst"` and `"NoAdController"` pass false for `pacingPassed` today and would now take true. The block that moves the last-shown times an hour back also requires `AdController::instance`, and neither row calls `startAds`, so the instance should be null there and the block is skipped as before. `"NoAdController"` expects code 8, which itself depends on there being no controller. I prefer this to writing `.pacingPassed = false` in both rows, because that would suggest pacing matters where no controller exists to pace anything.

`"RemovedAdsFirst"` keeps both of its extra obstacles, the missing controller and the 5 seconds of play. They look redundant next to `.removedAds = true`, but they are the point of the row: the comment above the test says that 99 wins over conditions that lead to 8 and 4 elsewhere. The row therefore stays the longest one, and with named fields the reason is now visible.

The second problem is repetition in the `SessionCoreTest` bodies. `SessionCoreTest` is a plain alias of `GameFixture`, so the file has nowhere to keep helpers for these tests alone. Turning the alias into a derived class gives them a home without touching the shared fixture. The `TEST_F` lines keep the same suite name, so test filters keep working. `InterstitialCodeTest` goes on deriving from `GameFixture`, since it uses none of these helpers.

Four helpers are worth having. `closedPanel` creates an object and deactivates it, which the result panel and the pause panel both do by hand. `createWith` creates an object and attaches one component, as the tests do for the bare `GameController` and for `GameUIController`. `tries` counts rows of `t_level_try`, and `levelReports` returns the counts of `level_start` and `level_end` together.

`tries` follows the shape of the fixture's `ledger`, which takes a condition, prefixes the table and `WHERE`, and defaults the condition to `"1"`. For the quit test, `tries("pass = 0")` builds `t_level_try WHERE pass = 0`, which is the text written out today. The only query whose text differs is the unconditional one: `count("t_level_try")` becomes `t_level_try WHERE 1`. That condition holds for every row, so the check for 0 is just as strict, and `ledger` already relies on the same form.

For the level reports I considered a helper that runs the two expectations itself. A failure would then point at a line inside the helper instead of at the test, unless each caller added a trace. Returning a pair avoids that: `EXPECT_EQ(levelReports(), std::pair(1, 1))` fails at the line of the test, and GoogleTest prints both numbers. A lost `level_end` after a finished game would show as 1 and 0 against 1 and 1, so neither count is hidden.

I leave the single `level_end` check at the close of the game-end test alone. It asks whether a second ending sends a second report, and the start count is not its subject. Using the pair there would widen the check for the sake of uniformity. The ledger checks in the same test need nothing either, since they already go through a helper.

I also considered folding the `overLayer` assignment of the bare controller and the `pauseLayer` assignment of the UI into the helpers. Each wiring line occurs once and explains its own test, so hiding it would save little and cost clarity. The helpers stop at what is really repeated, and the comment about the missing level code stays next to the controller it describes.

The opening comment of the file says that tests query what was stored through `count`, `ledger` and `analytics`. Once the queries on tries go through `tries`, that sentence would name a function that these tests no longer call directly, so it has to name `tries` instead. The helpers also use `std::int64_t` and `std::pair`, and I include `<cstdint>` and `<utility>` for them rather than depend on other headers.

No new test is needed, because the existing expectations are what pins this down. The six interstitial rows must still yield 99, 8, 4, 3, 2 and 1, and asking a second time must give the same code. The game-end row must still match score 5, coin 5, shoot 4, goal 2 and `inter_ad` 4 exactly once. The quit game must still leave one row with `pass = 0` and none with `pass = 1`. If any of those moved, a default or a helper would be wrong, not the game.

@@ -2,13 +2,15 @@
  * Exercises the session rules the game modes share: counting throws and points, turning a score
  * into coins, moving the basket, choosing an interstitial code and recording a finished game. Most
  * tests build a game with startGame, feed it with ballIn or ShootOnce and let time pass with play.
- * They then read the controller's public fields, or query what was stored through count, ledger
+ * They then read the controller's public fields, or query what was stored through tries, ledger
  * and analytics. The number format and the coin rules need no running game.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "GameFixture.h"
 #include "ads/AdController.h"
@@ -26,7 +28,32 @@
 namespace quarzo::testing_game {
 namespace {
 
-using SessionCoreTest = GameFixture;
+class SessionCoreTest : public GameFixture {
+  protected:
+    // A bare panel that starts closed.
+    static engine::GameObject& closedPanel(const char* name) {
+        engine::GameObject& panel = engine::GameObject::create(name);
+        panel.setActive(false);
+        return panel;
+    }
+
+    // A new object of that name with a T as its only component; returns the component.
+    template <typename T>
+    static T& createWith(const char* name) {
+        return engine::GameObject::create(name).addComponent<T>();
+    }
+
+    // How many rows of the table of tries match `where`; the counterpart of ledger.
+    std::int64_t tries(const std::string& where = "1") {
+        return count("t_level_try WHERE " + where);
+    }
+
+    // How many level_start and level_end reports were sent so far. A pair, so that a failed check
+    // points at the test and prints both.
+    std::pair<int, int> levelReports() const {
+        return {analytics("level_start"), analytics("level_end")};
+    }
+};
 
 // No throws gives 0 instead of a division by zero; 7 of 9 is 77.8 and is cut to 77, not rounded
 // up.
@@ -109,14 +136,18 @@
     EXPECT_FLOAT_EQ(basket.transform().localPosition().x, 0.0f);
 }
 
-// Each row sets the world up, then asks whether an interstitial would show at game end.
+// The ad side of a row: no ad controller at all, one whose loads are never filled, or one whose
+// loads are filled.
+enum class AdSetup { NoController, NoFill, Filled };
+
+// Each row sets the world up, then asks whether an interstitial would show at game end. The
+// defaults describe a world in which it shows, so a row names only what stands in the way.
 struct InterCase {
     const char* name;
-    bool removedAds;
-    bool adController;
-    double playSeconds;
-    bool pacingPassed;
-    bool nofill;
+    bool removedAds = false;
+    AdSetup ads = AdSetup::Filled;
+    double playSeconds = 20;
+    bool pacingPassed = true;
     int expected;
 };
 
@@ -128,9 +159,9 @@
     const InterCase c = GetParam();
     if (c.removedAds)
         DataPlayer::getInstance().setIsRmAd(true);
-    if (c.adController) {
+    if (c.ads != AdSetup::NoController) {
         engine::AdSimulation sim = quickAds();
-        if (c.nofill)
+        if (c.ads == AdSetup::NoFill)
             sim.fillRate = 0;
         startAds(sim);
     }
@@ -148,12 +179,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, InterstitialCodeTest,
-    ::testing::Values(InterCase{"RemovedAdsFirst", true, false, 5, false, false, 99},
-                      InterCase{"NoAdController", false, false, 20, false, false, 8},
-                      InterCase{"ShortSession", false, true, 5, true, false, 4},
-                      InterCase{"TooSoon", false, true, 20, false, false, 3},
-                      InterCase{"NotLoaded", false, true, 20, true, true, 2},
-                      InterCase{"Shown", false, true, 20, true, false, 1}),
+    ::testing::Values(
+        InterCase{.name = "RemovedAdsFirst",
+                  .removedAds = true,
+                  .ads = AdSetup::NoController,
+                  .playSeconds = 5,
+                  .expected = 99},
+        InterCase{.name = "NoAdController", .ads = AdSetup::NoController, .expected = 8},
+        InterCase{.name = "ShortSession", .playSeconds = 5, .expected = 4},
+        InterCase{.name = "TooSoon", .pacingPassed = false, .expected = 3},
+        InterCase{.name = "NotLoaded", .ads = AdSetup::NoFill, .expected = 2},
+        InterCase{.name = "Shown", .expected = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionCoreTest, GameEndWritesTheRowOnceWithItsStatistics) {
@@ -168,13 +204,12 @@
     time->GameEnd();
     EXPECT_TRUE(overLayer->activeSelf());
     EXPECT_EQ(g.gameStatus, Status_End);
-    EXPECT_EQ(count("t_level_try WHERE pass = 1 AND score = 5 AND coin = 5 AND shoot = 4 AND "
-                    "goal = 2 AND inter_ad = 4"),
+    EXPECT_EQ(tries("pass = 1 AND score = 5 AND coin = 5 AND shoot = 4 AND goal = 2 AND "
+                    "inter_ad = 4"),
               1)
         << "a game of under 10 s logs inter_ad 4";
     EXPECT_EQ(ledger("event = 2 AND delta = 5"), 1);
-    EXPECT_EQ(analytics("level_start"), 1);
-    EXPECT_EQ(analytics("level_end"), 1);
+    EXPECT_EQ(levelReports(), std::pair(1, 1));
 
     // The score is now 8, so a result written twice would show up as a changed row and a second
     // payment as another ledger entry.
@@ -182,25 +217,23 @@
     time->TouchQuitEarly();
     time->GameEnd();
     EXPECT_EQ(ledger("event = 2"), 1) << "a second game end pays nothing";
-    EXPECT_EQ(count("t_level_try WHERE score = 5"), 1) << "and leaves the row as it was";
+    EXPECT_EQ(tries("score = 5"), 1) << "and leaves the row as it was";
     EXPECT_EQ(analytics("level_end"), 1);
     EXPECT_EQ(DataPlayer::getInstance().getNumCoin(), 105);
 }
 
 TEST_F(SessionCoreTest, WithoutALevelCodeNothingIsLoggedButTheResultShows) {
-    engine::GameObject& result = engine::GameObject::create("OverLayer");
-    result.setActive(false);
+    engine::GameObject& result = closedPanel("OverLayer");
     // A bare controller has no level code here, so no try is opened and _tryId stays 0; GameEnd
     // must still return true and open the panel.
-    auto& core = engine::GameObject::create("GameController").addComponent<GameController>();
+    auto& core = createWith<GameController>("GameController");
     core.overLayer = &result;
     frames(1);
     EXPECT_EQ(core._tryId, 0);
     EXPECT_TRUE(core.GameEnd());
     EXPECT_TRUE(result.activeSelf());
-    EXPECT_EQ(count("t_level_try"), 0);
-    EXPECT_EQ(analytics("level_start"), 0);
-    EXPECT_EQ(analytics("level_end"), 0);
+    EXPECT_EQ(tries(), 0);
+    EXPECT_EQ(levelReports(), std::pair(0, 0));
 }
 
 // A row has pass 0 until a result is written, so a game that was quit stays in the table as a try
@@ -209,16 +242,15 @@
     startGame(Mode::Endless);
     game->TouchQuit();
     frames(1);
-    EXPECT_EQ(count("t_level_try WHERE pass = 0"), 1);
-    EXPECT_EQ(count("t_level_try WHERE pass = 1"), 0);
+    EXPECT_EQ(tries("pass = 0"), 1);
+    EXPECT_EQ(tries("pass = 1"), 0);
 }
 
 TEST_F(SessionCoreTest, PauseButtonActsOnlyInPlay) {
     // The false leaves the game in its count-down, which the 2.4 s played further down outlast.
     GameController& g = startGame(Mode::Time, false);
-    engine::GameObject& pausePanel = engine::GameObject::create("PauseLayer");
-    pausePanel.setActive(false);
-    auto& ui = engine::GameObject::create("GameUI").addComponent<GameUIController>();
+    engine::GameObject& pausePanel = closedPanel("PauseLayer");
+    auto& ui = createWith<GameUIController>("GameUI");
     ui.pauseLayer = &pausePanel;
     frames(1);
     ASSERT_EQ(g.gameStatus, Status_CountDown);
